The formatted-text tests check that arguments are formatted, but they say little about what happens to the result afterwards. Please cover a formatted text that wraps in a narrow text area, the single-line and upper-case styles on formatted text, and a string-table text with a line break. Also cover percent signs that must stay plain characters, whether they come from an unformatted text or from an argument. When the printed and expected canvases differ, the failure should name the first differing pixel and both its values, because a bare false gives no starting point.

The header comment sums up the scope of these tests: the print calls draw what the formatter made of their arguments, and `countLines` and `renderTextSprite` format the same way. That covers the conversion of arguments but not the step after it. The formatted result still has to go through the same layout as any other text, with wrapping, style flags and line breaks. I want tests that fail if a print call formats correctly and then loses one of those on the way to the canvas.

The string table written in `SetUp` shows one part of the gap. It holds "goalPropertiesOfVal" with two arguments and "plain" with the text "ok", and neither text contains a line break. The table format stores a line break as two units, 10 and then a carriage return as filler, and the filler must not appear on the screen. With these two texts, a print call that draws the filler goes unnoticed.

I therefore give the table a third key, "twoLines", whose text is "up", a backslash-n and "down". In the C++ literal the backslash has to be doubled, so that the file contains the two characters the table reader turns into a break. The text takes no arguments on purpose. The loader refuses texts whose arguments do not fit their key, and I do not want this case to depend on that rule. The comment above the table counts its keys, so it has to say three now.

The expectation for "twoLines" is built from two separate `drawText` calls, not from one text containing a break. A single expected text would go through the same break handling as the printed one, so both could be wrong in the same way. Printed at (10, 30), "up" belongs at x 10, while "down" belongs at x 0, the left of the text area, one line height lower. The pen should end at x 40, after four glyphs of 10. If the filler were drawn, it would move "down" to the right, and both the pen check and the pixel comparison would fail.

For wrapping I use a text area whose right edge is 85 and print `u"%s %s"` with "aaaa" and "bbbb" at (0, 20). The first word is 40 wide, and the second with its leading space is 45, so together they reach exactly 85. A word that reaches the right edge moves down, which makes this the tightest input that still wraps. The glyphs are 15 high, so the line height is 15 + 15 / 2 = 22, and "bbbb" should start at (0, 42). The pen should end at (40, 42).

The same two arguments then serve for `kStyleSingleLine` at y 100. Under that style the text has to stop where it would otherwise wrap, so only "aaaa" may appear. Using the same words means the flag is the only reason for the different outcome. If the flag got lost between the print call and the layout, "bbbb" would appear at y 122 and the comparison would fail.

The `kStyleUpperCase` case prints `u"%s way"` with "elm" and expects "ELM WAY". Part of that text comes from the format and part from the argument, so the check shows that the style applies to the finished text. The font in these tests gives each character code its own colour, so a lower-case letter differs from its capital even though both glyphs are equally large. The expected text is drawn with style 0, which keeps the upper-case flag out of the expectation.

Percent signs need a test in two directions. `countTextLines` takes its text as it is, so `u"%d%d%d%d %s"` is a word of 80 followed by one of 25 including its space, which makes two lines at a right edge of 85. `countLines` with 1, 2, 3, 4 and "x" formats the same string to "1234 x", 40 plus 15 wide, which fits on one line. Since the two results differ, mixing up the two functions cannot pass.

The other direction is an argument that itself contains a percent sign. `renderTextSprite` with `u"%s"` and "5%d" should give the same sprite as `renderPlainTextSprite` with `u"5%d"`. Both should be 30 wide, for three glyphs of 10, and equal in height and pixels. If an implementation formatted the result a second time, it would read an argument that does not exist, and the sprites would most likely differ. I assert both sprites and their sizes before comparing pixels, so that a failure there does not lead to reading past a buffer.

These cases also make the weakness of `same()` matter more. Today it loops over the canvas and returns false at the first difference, so a failed `EXPECT_TRUE(same())` says only that the value was false. Take the wrapping case and suppose `printText` ignored the text area. "bbbb" would then start at x 45 on the first line. The present helper would report false, while the new one names pixel (45, 20) with the printed and the expected colour, which points directly at a missing wrap.

I let `same()` return a `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE`, so the existing calls can stay as they are. The alternative is an `EXPECT_EQ` per pixel, but one shifted word would then produce hundreds of failures. The message is built in a `std::ostringstream`, because the colours are only readable in hexadecimal and the stream keeps `std::hex` in force for both values. The comparison itself keeps its order and its condition, so it accepts exactly the canvases it accepts now.

One detail to watch is that `expect` also moves the pen, because it calls `drawText` too. The pen checks therefore have to come straight after the print call and before any expected text is drawn. Within the wrapping test, each case uses its own rows of the canvas, so what the earlier cases drew stays equal on both sides and does not have to be cleared. The header comment should also mention styles, wrapping and line breaks, along with the two functions that take a text as it is, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,10 @@
 // Formatted texts: printText, printKey and printKeyAtPen draw what the formatter made of their
-// arguments; countLines and renderTextSprite format the same way.
+// arguments, with drawText's styles, wrapping and line breaks; countLines and renderTextSprite
+// format the same way, while countTextLines and renderPlainTextSprite take a text as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "assets/asset_fixture.h"
 #include "canvas.h"
@@ -24,11 +26,13 @@
         bv::resetTextStateForTests();
         bv::setFont(&font.font);
         bv::setDrawTarget(printed.pixels());
-        // The table holds two keys, "goalPropertiesOfVal" and "plain". initText must load it
-        // before printKey can find their texts.
+        // The table holds three keys, "goalPropertiesOfVal", "plain" and "twoLines"; the text of
+        // the last has a line break, written as backslash-n. initText must load the table before
+        // printKey can find their texts.
         bvtest::writeFile(
             file("t.txt"),
-            bvtest::tableFile(u"\"goalPropertiesOfVal\" \"%d houses on %s\"\n\"plain\" \"ok\"\n"));
+            bvtest::tableFile(u"\"goalPropertiesOfVal\" \"%d houses on %s\"\n\"plain\" \"ok\"\n"
+                              u"\"twoLines\" \"up\\ndown\"\n"));
         bv::initText("t.txt");
     }
     void TearDown() override {
@@ -42,11 +46,17 @@
         bv::drawText(x, y, centre, style, text);
         bv::setDrawTarget(printed.pixels());
     }
-    bool same() const {
+    // A failure names the first pixel, row by row from the top, in which the canvases differ.
+    ::testing::AssertionResult same() const {
         for (int y = 0; y < gfxtest::kH; ++y)
-            for (int x = 0; x < gfxtest::kW; ++x)
-                if (printed.at(x, y) != expected.at(x, y)) return false;
-        return true;
+            for (int x = 0; x < gfxtest::kW; ++x) {
+                if (printed.at(x, y) == expected.at(x, y)) continue;
+                std::ostringstream where;
+                where << "pixel (" << x << ", " << y << ") is 0x" << std::hex << printed.at(x, y)
+                      << ", expected 0x" << expected.at(x, y);
+                return ::testing::AssertionFailure() << where.str();
+            }
+        return ::testing::AssertionSuccess();
     }
     MemFont font;
     gfxtest::Canvas printed, expected;
@@ -62,6 +72,26 @@
     EXPECT_GT(printed.countOther(0), 0);
 }
 
+TEST_F(TextPrintTest, PrintTextWrapsAndStylesTheFormattedText) {
+    bv::setTextArea(0, 0, 85, 600);
+    // "aaaa" and " bbbb" make 40 + 45 = 85, which reaches the right edge, so "bbbb" moves to the
+    // next line, 15 + 15 / 2 = 22 lower.
+    bv::printText(0, 20, false, 0, u"%s %s", "aaaa", "bbbb");
+    EXPECT_EQ(bv::penX(), 40);
+    EXPECT_EQ(bv::penY(), 42);
+    expect(0, 20, false, 0, u"aaaa");
+    expect(0, 42, false, 0, u"bbbb");
+    EXPECT_TRUE(same());
+    // A single line stops where the same text wrapped above.
+    bv::printText(0, 100, false, bv::kStyleSingleLine, u"%s %s", "aaaa", "bbbb");
+    expect(0, 100, false, 0, u"aaaa");
+    EXPECT_TRUE(same());
+    // Upper case applies to the format's letters and the argument's alike.
+    bv::printText(0, 200, false, bv::kStyleUpperCase, u"%s way", "elm");
+    expect(0, 200, false, 0, u"ELM WAY");
+    EXPECT_TRUE(same());
+}
+
 TEST_F(TextPrintTest, PrintKeyFormatsTheTablesTextAndAMissingKeyDrawsNothing) {
     // The key is given a third argument its text leaves out.
     bv::printKey(10, 30, false, 0, "GOALPROPERTIESOFVAL", 3, "the hill", 250000);
@@ -71,6 +101,16 @@
     // Neither a missing key nor a null key draws anything, so `printed` still equals `expected`.
     bv::printKey(10, 100, false, 0, "noSuchKey", 1);
     bv::printKey(10, 100, false, 0, nullptr);
+    EXPECT_TRUE(same());
+}
+
+TEST_F(TextPrintTest, PrintKeyBreaksTheLineWhereTheTablesTextDoes) {
+    bv::printKey(10, 30, false, 0, "twoLines");
+    // "down" starts at the left of the text area, 0, and the filler after the break is not drawn.
+    EXPECT_EQ(bv::penX(), 40);
+    EXPECT_EQ(bv::penY(), 30 + bv::lineHeight());
+    expect(10, 30, false, 0, u"up");
+    expect(0, 30 + bv::lineHeight(), false, 0, u"down");
     EXPECT_TRUE(same());
 }
 
@@ -105,4 +145,23 @@
     bv::freeTextSprite(plain);
 }
 
+TEST_F(TextPrintTest, PercentSignsOfPlainTextsAndArgumentsAreJustCharacters) {
+    bv::setTextArea(0, 0, 85, 600);
+    // As it is, the text is 80 + 25 wide and wraps; formatted it is "1234 x", 40 + 15 wide.
+    EXPECT_EQ(bv::countTextLines(u"%d%d%d%d %s"), 2);
+    EXPECT_EQ(bv::countLines(u"%d%d%d%d %s", 1, 2, 3, 4, "x"), 1);
+
+    // The argument's own "%d" is not formatted again.
+    bv::Sprite* formatted = bv::renderTextSprite(0, u"%s", "5%d");
+    bv::Sprite* plain = bv::renderPlainTextSprite(0, u"5%d");
+    ASSERT_NE(formatted, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(formatted->width, 30);
+    ASSERT_EQ(plain->width, 30);
+    ASSERT_EQ(formatted->height, plain->height);
+    EXPECT_TRUE(std::equal(formatted->pixels, formatted->pixels + 30 * formatted->height, plain->pixels));
+    bv::freeTextSprite(formatted);
+    bv::freeTextSprite(plain);
+}
+
 } // namespace
